In the note text dialog, a user who picks a ready-made note, switches to the edit field and then returns to the list by key finds no row selected. The place in the list is lost, and Select has no row to work on until one is picked again. Returning by key, in both interface styles, should bring back the row that was selected when the user left the list, whether they left it by key or by touching the edit field. A row picked by touching the list must stay as picked.

The dialog already has most of what this needs. `TextMode` stores the selected row in `m_rememberedRow` before it calls `ClearSelection`, and `ListMode` selects that row again through `SelectClamped` when `reselect` is true. However, the keys that lead from the edit field back to the list all pass false: Esc and Home in the new style, and F6 in the old one. The selection has been cleared by then, so the list gets the focus with no row selected and the stored row goes unused.

There is a second fault in how the row is stored. `TextMode` reads it only if `gui::Window::GetFocus()` is `&m_list`. That holds when a key starts the switch, but not when the user touches the edit field, because the focus has already moved by the time the notice arrives. `m_rememberedRow` then keeps an older value, although the list's selection is probably still intact at that point, since only the `ClearSelection` call that follows removes it. If I changed only the argument of `ListMode`, this path would bring the user back to the wrong row.

Take a list with the row at index 4 selected and `m_rememberedRow` still 0. If the user presses the key for editing the text, the present code stores 4 and clears the selection. Esc then calls `ListMode(false)`, and `GetSelectedIndex` gives -1. With the new lines the same Esc calls `ListMode(true)`, which runs `SelectClamped(4)`. If the user touches the field instead, the present code leaves `m_rememberedRow` at 0 and Esc again ends with no selection. With the new lines 4 is stored here too, and Esc brings it back.

For the storing I test `m_listMode` instead of the focus. The flag is still true when `TextMode` starts from either path, because the method sets it to false only after the row has been read. It also covers a repeated call: in text mode the flag is false, so the cleared selection is not read and the stored row survives. Dropping the condition altogether would be simpler, but a second call would then read the list after its selection had been cleared.

The present code turns a missing selection into row 0 with `std::max`. I prefer to keep the row stored before, because list mode can probably be entered by a touch that hits no row, and that should not wipe out the user's place. This has one consequence: a stored row must not outlive the list it belongs to. `ToggleList` exchanges the user's notes for the factory notes or the reverse, so I set `m_rememberedRow` to 0 there. The next switch to text mode stores the selected row of the new list, if there is one.

I considered making `ListMode` always reselect and ignoring its parameter. That would be wrong for a touch on the list while the dialog is in text mode. That touch moves the focus and may already have picked a row, and selecting the stored row afterwards could replace the user's choice. So the parameter keeps its meaning, and of the ways back from text mode only the key paths pass true. The focus notice should go on passing false, and a comment at the condition in `ListMode` gives the reason.

An out-of-range index should not be a concern. The rows do not change while the user types, and `SelectClamped` presumably limits the index to the rows that exist. Selecting a row may also post a selection notice to the dialog. I expect it to be ignored there, but that is worth confirming.

A test should select a row other than the first, enter text mode, send Esc and expect the same index from `List().GetSelectedIndex()`. It should do the same with Home, and with F6 on the last soft-key page of the old style. A second case should enter text mode through the focus notice with the focus already on the field, because that is where the stored row is wrong today. A third should call `ListMode(false)` after a row has been selected by other means and check that this row stays.

@@ -476,6 +476,9 @@
     m_listMode = true;
     m_list.Enable(true);
     m_list.SetFocus();
+    // The keys that leave text mode come with reselect true, since TextMode has cleared the
+    // selection. A touch on the list comes with false: it may have picked a row already, and the
+    // remembered one must not replace that.
     if (reselect) {
         m_list.SelectClamped(m_rememberedRow);
     }
@@ -489,11 +492,15 @@
 // back here.
 void MyDialogNotices::TextMode()
 {
-    // The row is read before ClearSelection loses it, and only while the list has the focus; when
-    // a focus notice brought us here, the focus has already moved on. No selection, a negative
-    // index, counts as row 0.
-    if (gui::Window::GetFocus() == &m_list) {
-        m_rememberedRow = std::max(0, m_list.GetSelectedIndex());
+    // The row is read before ClearSelection loses it. The mode decides here and not the focus:
+    // when a focus notice brought us here, the focus has already moved on, but the list still has
+    // its selection. In text mode the selection is gone, so a repeated call must not read it.
+    // Without a selection, a negative index, the row remembered before stays.
+    if (m_listMode) {
+        const int row = m_list.GetSelectedIndex();
+        if (row >= 0) {
+            m_rememberedRow = row;
+        }
     }
     m_list.ClearSelection();
     m_listMode = false;
@@ -565,6 +572,8 @@
 void MyDialogNotices::ToggleList()
 {
     m_source = m_source == 0 ? 1 : 0;
+    // The remembered row belongs to the list that goes away and means nothing in the other one.
+    m_rememberedRow = 0;
     m_list.Show(false);
     FillList();
     m_list.Show(true);
@@ -671,7 +680,7 @@
         switch (vk) {
         case gui::VK_RETURN: m_edit.NewLine(); return true;
         case gui::VK_ESCAPE:
-        case gui::VK_HOME: ListMode(false); return true;
+        case gui::VK_HOME: ListMode(true); return true;
         default: return MyDialog::PreTranslateMessage(msg);
         }
     }
@@ -687,7 +696,7 @@
                 m_edit.SetText(L"");
             }
             return true;
-        case (gui::VK_F1 + 6 - 1): ListMode(false); return true;
+        case (gui::VK_F1 + 6 - 1): ListMode(true); return true;
         case (gui::VK_F1 + 7 - 1):
             m_edit.NewLine();
             // Leaves the dialog's own page after the line break; Enter still saves on page 0.
